Repulsion vector and contact point queries lose their fast native route as soon as one consulted geometry has to be asked through its own Python method. In that case every native geometry in the query is asked through Python too, so one custom geometry slows down the whole field. In mixed queries, both direct and through the quadtree, native geometries should be measured natively and only the others asked. Rows, their order and the returned references stay as they are. Native geometries should be read before any Python method runs, so an attribute such a method reassigns no longer affects that query.

The weakness sits in `native_vectors`. It walks the groups of points and the geometries each group asks, and the first time it meets a geometry it calls `native_vector_rule`. If that returns false, the whole function returns `nb::none()`. Its comment says the same: None when some geometry must be asked through Python. One such geometry therefore discards the native route for all the others, including models that were already read earlier in the loop.

The alternative is the loop in `flat_vectors`. It calls `method` on each geometry in turn, reshapes the answer to two columns and appends it as a block. That is the right treatment for a custom geometry, but native ones gain nothing from it. They lose the measurement in blocks over threads without the GIL, which the comment on `native_vectors` describes. The cost grows with the number of native geometries in the query, although only the custom one needs Python.

The obstacle to mixing the two is the row count. For a native geometry, `vector_rows` gives the number of rows before anything is measured, so the output array can be allocated once and each job gets its offset. A custom geometry may return one row per point or one per part and point, and the count is known only after it has answered. Its rows cannot be reserved in advance.

I therefore keep the measured rows compact. `out` holds only native rows, and a job's `row` counts among those. Each Python answer is kept as an `AskedRows` record with its geometry, its block and the native row it precedes. Once the blocks are measured, `stack_asked` interleaves slices of `out` with the asked blocks and concatenates them. A query with no asked geometry skips this step and returns `out` directly, as it does now.

I considered converting each Python answer to float64 and copying it into one final array. That would add a check that the present route does not make, so an answer of an unusual dtype could start raising. `np.concatenate` is already how `flat_vectors` joins native and custom blocks, and keeping it leaves type promotion to NumPy. The price is one extra copy of the native rows in mixed queries, which I accept.

The order of events also matters. If `native_vectors` asked a custom geometry and only afterwards returned None, the caller's other route would probably ask that geometry a second time. So the function first goes through all the lists and decides for each geometry whether it is native. It returns None only when none of them is, before any vector method has been called. A query made up of custom geometries alone gains nothing from this function and keeps its present route.

Reading the models first has one visible consequence. Today, in a mixed query, a custom method that assigns a new repulsion to a native geometry later in the order can change that geometry's answer, because the native one is asked afterwards. Under the new lines its model is already read, and `GeomModel` keeps the arrays its parts point into. A method that writes into those same arrays in place can still show through, since a live model points straight at them. The native rows are now measured after all the Python calls.

The custom geometries must receive the points they receive today. The groups are currently bare pointer and count pairs, which is not enough to hand to Python, so they become `Pts`. On the direct route `Pts::of(pts)` carries the original array as its owner. On the quadtree route the record starts without an owner, and `array()` builds the array on first use. It then stays in the group's record, so all custom geometries of one group share it, and a group without any never builds one.

Take a direct contact point query with two points, the nearest part selected and references requested. Geometry 0 is a `PointRGJ`, geometry 1 is custom and returns two rows, and geometry 2 is another `PointRGJ`. Under the present lines geometry 0 is read, geometry 1 fails `native_vector_rule`, and the function returns None. Geometries 0 and 2 then go through their Python methods as well.

Under the new lines geometries 0 and 2 take measured rows 0 to 1 and 2 to 3, and `rows` ends at 4. The answer of geometry 1 is recorded with `row` equal to 2. `stack_asked` joins `out[0:2]`, the custom block and `out[2:4]`, which gives six rows with the references 0, 0, 1, 1, 2, 2. If the custom geometry returns six rows instead, the answer has ten rows with the value 1 six times in the middle. That count comes from `nb::len` of the block, just as in `flat_vectors`.

Empty slices need no special case. When the custom geometry comes first, or two of them are adjacent, the slice before a block is `out[k:k]`, an empty array with two columns, and concatenation accepts it. It cannot change the result type either, because at least one native geometry is present by then and contributes float64 anyway. A direct query with zero points works the same way: the custom geometry is still asked, and its empty block takes its place.

The reshape and the call to the geometry's method now have two users, so I move them into `ask_vectors`, and `flat_vectors` calls it too. That way both routes pass the same keyword and reshape the same way. `select_obj` is still handed over as the caller gave it, while its truth value serves only the native rules. An exception raised by a custom method still propagates to the caller.

All Python calls finish before `run_blocks` starts, so the measuring threads still touch only models, points and output buffers. The comment on `VectorJob` has to change as well, because `row` is no longer a position in the final answer. The reference array follows the same scheme: the blocks fill `owner` for the measured rows, and `stack_asked` copies those runs between the custom ones.

A test should place a Python subclass that overrides `contact_point` and `repulsion_vector` at the start, in the middle and at the end of a field of native geometries. It should compare rows and references with each geometry's own answers stacked in order, with and without `min_dist_select`, directly and with a quadtree. A counter in the subclass should show one call per query on the direct route and one per consulting group with the tree. A field containing only such subclasses should also be covered, since it takes the None return.

@@ -19,6 +19,14 @@
 // ---- vector queries ----------------------------------------------------------------
 
 namespace {
+
+// One geometry's answer of `method` for the points, asked through its own
+// method and reshaped to two columns.
+nb::object ask_vectors(nb::handle geom, nb::handle points, nb::handle select,
+                       const char *method) {
+    return np().attr("reshape")(geom.attr(method)(points, "min_dist_select"_a = select),
+                                nb::make_tuple(-1, 2));
+}
 
 // Every selected geometry's answer of `method` (repulsion_vector or
 // contact_point) for all points, reshaped to two columns and stacked in
@@ -32,8 +40,7 @@
     nb::list blocks;
     std::vector<std::int64_t> owner;
     for (std::size_t idx : list) {
-        nb::object block = np().attr("reshape")(
-            all[idx].attr(method)(points, "min_dist_select"_a = select), nb::make_tuple(-1, 2));
+        nb::object block = ask_vectors(all[idx], points, select, method);
         owner.insert(owner.end(), (std::size_t) nb::len(block), (std::int64_t) idx);
         blocks.append(block);
     }
@@ -116,37 +123,86 @@
 }
 
 // A run of a vector query's rows: one geometry's answer for a run of
-// points (held in `points`), at row `row` of the answer.
+// points, at row `row` of the measured rows.
 struct VectorJob {
     std::size_t geom;
     const double *x;
     std::size_t n, row;
 };
 
-// The vector query measured here when every geometry it asks is a native
-// one (see native_vector_rule): `groups` are the runs of points (all of
-// them on the direct route, else one per quadtree node, in order) with the
-// geometries each asks, in order. The answer is the one the geometries'
-// own methods give, stacked; the runs are measured in blocks over threads
-// without the GIL. None when some geometry must be asked through Python.
-nb::object native_vectors(const std::vector<nb::object> &all,
-                          const std::vector<std::pair<const double *, std::size_t>> &groups,
+// The answer of a geometry asked through Python for one run of points; in
+// the query's answer it comes right before row `row` of the measured rows.
+struct AskedRows {
+    std::size_t geom, row;
+    nb::object block;
+};
+
+// The `rows` measured rows of `out` (their geometries in `owner`, with
+// refs) and the blocks asked through Python, stacked in the query's order.
+nb::object stack_asked(const vorn::OutF64 &out, const vorn::OutI64 &owner, std::size_t rows,
+                       const std::vector<AskedRows> &asked, bool refs) {
+    nb::list blocks;
+    std::vector<std::int64_t> owners;
+    std::size_t done = 0;
+    auto measured_until = [&](std::size_t row) {
+        blocks.append(out.obj[nb::slice(done, row)]);
+        if (refs)
+            owners.insert(owners.end(), owner.data + done, owner.data + row);
+        done = row;
+    };
+    for (const AskedRows &a : asked) {
+        measured_until(a.row);
+        blocks.append(a.block);
+        owners.insert(owners.end(), (std::size_t) nb::len(a.block), (std::int64_t) a.geom);
+    }
+    measured_until(rows);
+    nb::object stacked = np().attr("concatenate")(blocks, 0);
+    if (!refs)
+        return stacked;
+    vorn::OutI64 r = vorn::new_i64({owners.size()});
+    std::copy(owners.begin(), owners.end(), r.data);
+    return nb::make_tuple(stacked, r.obj);
+}
+
+// The vector query with its native geometries (see native_vector_rule)
+// measured here and the others asked through their own method: `groups` are
+// the runs of points (all of them on the direct route, else one per
+// quadtree node, in order) with the geometries each asks, in order. The
+// answer is the one the geometries' own methods give, stacked. The native
+// models are read before any geometry is asked, and measured after that in
+// blocks over threads without the GIL. None, with no geometry asked, when
+// none of them is native.
+nb::object native_vectors(const std::vector<nb::object> &all, const std::vector<Pts> &groups,
                           const std::vector<const std::vector<std::size_t> *> &lists,
                           nb::handle select_obj, bool refs, const char *method) {
     const bool vector = std::string(method) == "repulsion_vector";
     const bool select = truth(select_obj);
     std::vector<vorn::GeomModel> models(all.size());
     std::vector<VectorRule> rules(all.size());
+    // per geometry: 0 not read, 'n' measured here, 'p' asked through Python
     std::vector<char> read(all.size(), 0);
+    bool measured = false;
+    for (const std::vector<std::size_t> *list : lists)
+        for (std::size_t j : *list)
+            if (!read[j]) {
+                const bool native =
+                    native_vector_rule(all[j], vector, select, rules[j], models[j]);
+                read[j] = native ? 'n' : 'p';
+                measured = measured || native;
+            }
+    if (!measured)
+        return nb::none();
     std::vector<VectorJob> jobs;
+    std::vector<AskedRows> asked;
     std::size_t rows = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto [x, n] = groups[g];
+        const double *x = groups[g].data;
+        const std::size_t n = groups[g].n;
         for (std::size_t j : *lists[g]) {
-            if (!read[j]) {
-                if (!native_vector_rule(all[j], vector, select, rules[j], models[j]))
-                    return nb::none();
-                read[j] = 1;
+            if (read[j] == 'p') {
+                asked.push_back(
+                    {j, rows, ask_vectors(all[j], groups[g].array(), select_obj, method)});
+                continue;
             }
             const std::size_t k = vector_rows(models[j], rules[j], n);
             if (rules[j].select) {
@@ -184,6 +240,8 @@
                           (std::int64_t) job.geom);
         }
     });
+    if (!asked.empty())
+        return stack_asked(out, owner, rows, asked, refs);
     if (!refs)
         return out.obj;
     return nb::make_tuple(out.obj, owner.obj);
@@ -227,7 +285,7 @@
         const std::vector<std::size_t> list = q.consulted(all.size());
         if (!list.empty()) {
             nb::object answer =
-                native_vectors(all, {{pts.data, n}}, {&list}, select, refs, method);
+                native_vectors(all, {Pts::of(pts)}, {&list}, select, refs, method);
             if (!answer.is_none())
                 return answer;
         }
@@ -238,7 +296,7 @@
         // the groups' points gathered, and their lists, for native_vectors
         std::vector<double> gathered(2 * n);
         std::vector<std::vector<std::size_t>> lists;
-        std::vector<std::pair<const double *, std::size_t>> runs;
+        std::vector<Pts> runs;
         for (std::size_t g = 0; g < gr.groups.nodes.size(); ++g) {
             if (gr.lists[g].empty())
                 continue;
@@ -253,7 +311,7 @@
                 gathered[2 * (first + i)] = pts.data[2 * p];
                 gathered[2 * (first + i) + 1] = pts.data[2 * p + 1];
             }
-            runs.push_back({gathered.data() + 2 * first, k});
+            runs.push_back({gathered.data() + 2 * first, k, nb::object()});
         }
         std::vector<const std::vector<std::size_t> *> of;
         for (const std::vector<std::size_t> &l : lists)
